When the story run goes wrong, the intro flow test can read the player's picture from the wrong answers, or break off with a bare standard-library exception. That hides what the game did. The test should check the picture answered for the player's first reply, and a missing or unusable answer should be an ordinary test failure that shows the run's transcript.

The picture check relies on two pieces of logic that only hold up when the run is perfect. The loop that sets `avatarAnswer` has no `break`, so it settles on the last answer equal to `ok "Hello Sir, I am Good..."`. `Value` then calls `run.answers.at(index)` and `answer.substr(3)`, and its `EXPECT_TRUE` on the `ok ` prefix does not stop it from reaching the `substr`. `ExpectPassed` does not stop the test either, since it uses only `EXPECT_` checks, so a failed run still goes through all of this.

The script probably asks for the dialog text again near the end of the story. If the story sticks on the player's reply, that text is then answered twice, say at indices 10 and 40. The present loop gives `avatarAnswer` 42, which belongs to some later command, while the two `get` answers are at 12 and 13. Taking the first match gives 12, so the picture comparison stays meaningful and the stuck dialog is reported by the `expect` that failed. In a good run the reply should be answered only once, so the first and the last match should be the same answer.

The other failure comes from `Value`. For an answer that is just `ok`, the string has size 2, so `substr(3)` throws `std::out_of_range`. For a run that ends early with 22 answers and the reply at index 20, the loop condition still accepts index 20, `avatarAnswer` becomes 22, and `at(22)` throws. In both cases the exception message talks about a string or vector position, not about the game. With the new code each case becomes a test failure that carries the transcript, and `Value` returns a discarded JSON value.

I prefer fixing `Value` itself to adding a size check in the test body, because a length check alone would still leave the short `ok` answer throwing. Returning a discarded value fits what `parse` already does here with exceptions turned off. It also lets `Value` report text after `ok ` that is not JSON, which today passes through it silently. Both values are still read before any assertion on them, so one run can report problems with both answers. The test then stops on a discarded `avatar`, because comparing it with `characters[2]` would add nothing. A discarded `characters` is already caught by the `is_array` assertion.

The comparison with `characters[2]` must stay as strict as it is, and so must the requirement of at least four characters. A passing run already needs an `avatar` that equals an element of a parsed array, so the stricter parsing check cannot reject an answer that is accepted now. I considered also requiring the picture to be non-null, but whether the game always answers a non-null sprite still has to be checked, so I leave that out. `std::find` needs `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 // the story, the story greets the player by the stored name and picture, and finishing it once
 // offers the intro's skip button from then on.
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -15,11 +16,21 @@
 
 class StoryIntroFlowTest : public testing::GameRunTest {
 protected:
-    /// The JSON value of a `get` answer ("ok VALUE").
+    /// The JSON value of the `get` answer ("ok VALUE") at `index`. Without one there, adds a test
+    /// failure that shows the run and gives a discarded value.
     static nlohmann::json Value(const testing::GameRun& run, size_t index) {
-        const std::string& answer = run.answers.at(index);
-        EXPECT_TRUE(answer.starts_with("ok ")) << answer;
-        return nlohmann::json::parse(answer.substr(3), nullptr, false);
+        nlohmann::json value(nlohmann::json::value_t::discarded);
+        if (index >= run.answers.size()) {
+            ADD_FAILURE() << "no answer " << index << " in:\n" << run.Transcript();
+            return value;
+        }
+        const std::string& answer = run.answers[index];
+        if (answer.starts_with("ok ")) {
+            value = nlohmann::json::parse(answer.substr(3), nullptr, false);
+        }
+        EXPECT_FALSE(value.is_discarded())
+            << "answer " << index << " is not a value: " << answer << "\n" << run.Transcript();
+        return value;
     }
     /// `script` with the dialogs' placeholder paths replaced by where the menu put them.
     static std::string Placed(std::string script, const std::string& intro,
@@ -93,15 +104,15 @@
     const testing::GameRun run = Run(Placed(script, intro, story, profile));
     ExpectPassed(run);
     // The player's line shows the picture of the character chosen in the profile.
-    size_t avatarAnswer = 0;
-    for (size_t i = 0; i + 1 < run.answers.size(); ++i) {
-        if (run.answers[i] == "ok \"Hello Sir, I am Good...\"") {
-            avatarAnswer = i + 2;  // after the expect's own "ok"
-        }
-    }
-    ASSERT_GT(avatarAnswer, 0u) << run.Transcript();
+    // The first such answer: a story stuck on this line gives the same text again later.
+    const auto reply = std::find(run.answers.begin(), run.answers.end(),
+                                 "ok \"Hello Sir, I am Good...\"");
+    ASSERT_TRUE(reply != run.answers.end()) << run.Transcript();
+    // After the expect's own "ok".
+    const size_t avatarAnswer = static_cast<size_t>(reply - run.answers.begin()) + 2;
     const nlohmann::json avatar = Value(run, avatarAnswer);
     const nlohmann::json characters = Value(run, avatarAnswer + 1);
+    ASSERT_FALSE(avatar.is_discarded());
     ASSERT_TRUE(characters.is_array() && characters.size() >= 4) << characters.dump();
     EXPECT_EQ(avatar, characters[2]);
 
